The catching game's tests exercise the thrower and the player together in one case only: a kind 1 item offset sideways from a player who is free to catch. The reach above the player, the other item kinds and a stunned player are not covered when the items come from the thrower. A fault in handing items over, such as one that vanishes while the player is stunned, could therefore slip through.

Please cover those situations, including two items in reach at once, and check in the whole-game run that a stunned player gains no points. Existing checks must stay.

The catch test joins a thrower and a player through `SetPlayer`, hangs one item near the player and runs a single `thrower.Update()`. That is the right shape, but its table holds only a horizontal offset and an expected result. The item's kind is fixed at 1, its y is always `centre.y - 37.5`, and the player is always free to catch. Everything else about the handover from thrower to player goes unchecked there.

The stun test works from the other side. It calls `player.Catch` directly and checks that the call is refused, but it tries only kinds 3 and 4 although its comment says "whatever the kind". More importantly, a direct call says nothing about what the thrower does with the refusal. The declaration of `Catch` promises that it returns false while the player is stunned and that the item flies on. The second half of that promise concerns the thrower, so only a test with a real item in the pool can hold it.

I therefore want the handover itself tested, with item kind, offset and player state as the variables. The setup for this already exists twice in slightly different forms. The generator test hangs all the items by setting position, acceleration and velocity and then launching, and the catch test does nearly the same for one item. Several more copies would bury the few values that differ, so I put the launching into `HangItem` and the joined pair into a small struct, `CatchScene`.

The member order in `CatchScene` matters. `FakeGameBackend` installs itself in its constructor and removes itself in its destructor, and the player and the thrower probably ask the backend for their sprites while they are being built. Declaring `fake` first means that it is installed before the other two exist and outlives them. The existing tests get the same effect from the order of their local variables.

The scene starts both parts at 0 s, then moves the clock to 0.0625 s and updates the player once. A stun started after that is stamped with 0.0625 s, just as the first catch in the stun test is. It also keeps the property that the catch test relies on: no throw is due at 0.0625 s, so only the items that a test hangs can score.

For the reach, I keep the four horizontal offsets with their exact values, including 30.0 as the exclusive limit, and give each row a vertical offset as well. Screen y grows downward, so an item 29 pixels above the player has dy = -29. Today every row puts the item's top left corner at `centre.y - 37.5`, which means that a thrower ignoring height altogether would still pass. With the new rows, dy = -29 has to score 10 and dy = -31 has to score 0 and leave the item active. A thrower that looked only at x would fail the second of these.

I probe the height only on the upper side, because that is where the items come from. Below the player an item gets close to the bottom of the screen, where its bounding rectangle might switch it off for a reason that has nothing to do with catching. I also add one diagonal offset, (20, -20), which lies about 28.3 pixels away and has to be caught. I leave out a diagonal just past 30 pixels, because the tests so far do not settle how the two axes combine there.

For the kinds, each of 0 to 4 gets a fresh scene with the item exactly on the player's centre. The expected points are 5, 10, 50, 100 and 0, written as literals so that a changed points table fails here. Kinds 0 to 3 have to play `6007.wav` once, start pop-up 0 with the right kind and leave the player standing. Kind 4 has to play `6008.wav` once and stun. In all five cases the item leaves the air, because `Catch` accepts kind 4 as well.

Two items in reach in the same frame deserve a case of their own. I use the first and the last item of the pool with kinds 1 and 3, which have to give 110 points and two catch sounds. That fails if the thrower stops after one catch or misses an end of the pool. I do not combine kind 4 with another kind in one frame, since the score would then depend on the order in which the thrower visits its items.

The stun case needs most care, because it runs for 3 s and the thrower would normally throw during that time. A stray item could drift into reach and score. The generator test already establishes that a due throw is skipped when every item is in the air, so I park items 1 to 199 at `kMidAir`, far above the player, and hang only item 0 at the player. Nothing else can then reach the player before item 0 is caught.

The timing works out exactly in binary. The stun begins at 0.0625 s, and 47 frames of 1/16 s bring the clock to 3.0 s, which is 2.9375 s into the stun. In each of those frames the player has to be stunned, item 0 still active and the score 0. The 48th frame reaches 3.0625 s, exactly 3 s after the start, so the player recovers and the waiting item is taken. With kind 2 that gives 50 points and a standing player; with kind 4 it gives a second `6008.wav` and a new stun. The kind 4 run also shows that a refused item does not prolong the stun. In that last frame I do not check that item 0 is idle, because a throw that is due might reuse it at once.

In the direct stun test, I replace the two refused calls with a loop over all five kinds, which still includes 3 and 4. I also check there that `6008.wav` has still been played only once, so a refusal has to be silent as well as worthless.

The whole-game test gets the same rule in real play. Around each frame I note the score, the stun state and the number of stun sounds. If the player is stunned both before and after the frame and no new stun sound was played, the score has to be unchanged. The sound count is necessary: a stun could end, a catch could score and another stun could begin within one frame, and that would be legitimate. This check applies only when the run contains a stun, so the dedicated stun case remains the one that guarantees coverage.

At the end of that game I add two consistency checks on the final score. It has to be a multiple of 5, since every kind's points are, and at most 100 for each catch sound. I do not assert an exact total, because that would tie the test to one seed and one walking pattern without saying what went wrong on failure. All of this rests on behaviour that the headers describe or the present checks already fix, so the game code should need no change.

@@ -1,5 +1,6 @@
 // Game 1, catch the falling items: the timetables, the player's input and movement, catching and
-// the stun, the thrower's use of the generator, and a whole game through the host.
+// the stun, the thrower's use of the generator, the handing over of items from the thrower to a
+// free and to a stunned player, and a whole game through the host.
 #include "FakeGameBackend.h"
 
 #include "minigames/SmallGame01.h"
@@ -12,6 +13,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Half the side of an item: its position is the top left corner, its reach counts from the centre.
+constexpr double kItemHalf = 37.5;
+// A top left corner in mid-air, far above the player.
+constexpr C_Vector2 kMidAir{400, 100};
+
+// Launches `item` with its top left corner at `corner`. Without speed or acceleration it hangs
+// there.
+void HangItem(C_MovableObject& item, const C_Vector2& corner)
+{
+    const C_Vector2 still{0, 0};
+    item.SetStartPosition(&corner);
+    item.SetAcceleration(still);
+    item.SetVelocity(&still);
+    item.Launch();
+}
+
+// A thrower joined to a player, both started at 0 s, with the clock at 0.0625 s. No throw is due
+// yet at that time, so only the items a test hangs up can score.
+struct CatchScene
+{
+    FakeGameBackend fake; // first: the other two need it installed
+    C_SmallGame01_Player player;
+    C_SmallGame01_Thrower thrower;
+
+    CatchScene()
+    {
+        thrower.SetPlayer(&player);
+        player.Start();
+        thrower.Start();
+        fake.seconds = 0.0625;
+        player.Update();
+    }
+    // Hangs item `i` with its centre at the given offset from the player's centre (y down).
+    C_MovableObject& HangNearPlayer(int i, int kind, double dx, double dy)
+    {
+        C_MovableObject& item = thrower.GetItem(i);
+        const C_Vector2 centre = player.GetCenter();
+        item.SetKind(kind);
+        HangItem(item, {centre.x + dx - kItemHalf, centre.y + dy - kItemHalf});
+        return item;
+    }
+    void NextFrame()
+    {
+        fake.seconds += 1.0 / 16;
+        player.Update();
+        thrower.Update();
+    }
+};
 
 // Each table is probed on both sides of its steps, so a boundary moved by one value fails here.
 TEST(Game01Test, ThrowRateAndItemKindTables)
@@ -60,8 +110,8 @@
     EXPECT_TRUE(player.Catch(4));
     EXPECT_EQ(fake.Played("6008.wav"), 1);
     EXPECT_EQ(player.GetMoveState(), C_SmallGame01_Player::kStunned);
-    EXPECT_FALSE(player.Catch(3));
-    EXPECT_FALSE(player.Catch(4));
+    for (int kind = 0; kind <= 4; ++kind) EXPECT_FALSE(player.Catch(kind)) << kind;
+    EXPECT_EQ(fake.Played("6008.wav"), 1); // a refused item makes no sound
     EXPECT_EQ(player.GetScore(), 270);
     // The stun ends exactly 3 s after it began, not a frame earlier.
     fake.seconds = 3.0625;
@@ -152,17 +202,8 @@
     EXPECT_EQ(thrower.FindIdleItem(), 2);
 
     // With every item in the air a due throw is skipped: only the walking step draws.
-    const C_Vector2 inside{400, 100};
-    // Items without speed or acceleration hang in mid-air, so none becomes idle before the throw
-    // due at 1.5 s.
-    for (int i = 0; i < C_SmallGame01_Thrower::kItems; ++i) {
-        C_MovableObject& item = thrower.GetItem(i);
-        item.SetStartPosition(&inside);
-        item.SetAcceleration({0, 0});
-        const C_Vector2 still{0, 0};
-        item.SetVelocity(&still);
-        item.Launch();
-    }
+    // Hanging items stay where they are, so none becomes idle before the throw due at 1.5 s.
+    for (int i = 0; i < C_SmallGame01_Thrower::kItems; ++i) HangItem(thrower.GetItem(i), kMidAir);
     for (int frame = 0; frame < 8; ++frame) {
         fake.seconds += 1.0 / 16;
         thrower.Update();
@@ -176,29 +217,79 @@
 
 TEST(Game01Test, AnItemIsCaughtWithinThirtyPixelsOfThePlayersCentre)
 {
-    // Offset from the player's centre, then 1 if caught. The limit is exclusive: 29.99 is caught,
-    // 30.0 is not.
-    const double offsets[][2] = {{29.9, 1}, {-29.99, 1}, {30.0, 0}, {-30.5, 0}};
+    // Offset from the player's centre across and down, then 1 if caught. The limit is exclusive:
+    // 29.99 is caught, 30.0 is not. The items come from above, so the height is probed there.
+    const double offsets[][3] = {{29.9, 0, 1}, {-29.99, 0, 1}, {30.0, 0, 0}, {-30.5, 0, 0},
+                                 {0, -29, 1},  {0, -31, 0},    {20, -20, 1}};
     for (const auto& o : offsets) {
-        FakeGameBackend fake;
-        C_SmallGame01_Player player;
-        C_SmallGame01_Thrower thrower;
-        thrower.SetPlayer(&player);
-        thrower.Start();
-        fake.seconds = 0.0625;
-        C_MovableObject& item = thrower.GetItem(0);
-        item.SetKind(1);
-        item.SetAcceleration({0, 0});
-        const C_Vector2 centre = player.GetCenter();
-        // The position is the item's top left corner; taking off 37.5 puts its centre at the
-        // wanted offset.
-        const C_Vector2 at{centre.x + o[0] - 37.5, centre.y - 37.5};
-        item.SetStartPosition(&at);
-        item.Launch();
-        // No throw is due yet at 0.0625 s, so item 0 is the only one that can score.
-        thrower.Update();
-        EXPECT_EQ(player.GetScore(), o[1] ? 10 : 0) << o[0];
-        EXPECT_EQ(item.IsActive(), !o[1]) << o[0];
+        CatchScene scene;
+        const C_MovableObject& item = scene.HangNearPlayer(0, 1, o[0], o[1]);
+        scene.thrower.Update();
+        EXPECT_EQ(scene.player.GetScore(), o[2] ? 10 : 0) << o[0] << ", " << o[1];
+        EXPECT_EQ(item.IsActive(), !o[2]) << o[0] << ", " << o[1];
+    }
+}
+
+TEST(Game01Test, EachItemKindFromTheThrowerScoresOrStuns)
+{
+    const int points[] = {5, 10, 50, 100, 0};
+    for (int kind = 0; kind <= 4; ++kind) {
+        CatchScene scene;
+        const C_MovableObject& item = scene.HangNearPlayer(0, kind, 0, 0);
+        scene.thrower.Update();
+        const bool stuns = kind == 4;
+        EXPECT_EQ(scene.player.GetScore(), points[kind]) << kind;
+        EXPECT_FALSE(item.IsActive()) << kind; // the stunning kind is used up as well
+        EXPECT_EQ(scene.fake.Played("6007.wav"), stuns ? 0 : 1) << kind;
+        EXPECT_EQ(scene.fake.Played("6008.wav"), stuns ? 1 : 0) << kind;
+        EXPECT_EQ(scene.player.GetMoveState(),
+                  stuns ? C_SmallGame01_Player::kStunned : C_SmallGame01_Player::kStanding)
+            << kind;
+        if (!stuns) {
+            EXPECT_EQ(scene.player.GetPopup(0).kind, kind);
+            EXPECT_FLOAT_EQ(scene.player.GetPopup(0).startTime, 0.0625f) << kind;
+        }
+    }
+}
+
+TEST(Game01Test, TwoItemsInReachAreBothCaughtInOneFrame)
+{
+    CatchScene scene;
+    // The two ends of the pool.
+    const C_MovableObject& first = scene.HangNearPlayer(0, 1, -10, 0);
+    const C_MovableObject& last =
+        scene.HangNearPlayer(C_SmallGame01_Thrower::kItems - 1, 3, 10, 0);
+    scene.thrower.Update();
+    EXPECT_EQ(scene.player.GetScore(), 110);
+    EXPECT_EQ(scene.fake.Played("6007.wav"), 2);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(last.IsActive());
+}
+
+TEST(Game01Test, AnItemOfferedDuringTheStunFliesOnAndIsCaughtWhenItEnds)
+{
+    for (const int kind : {2, 4}) {
+        CatchScene scene;
+        const C_MovableObject& item = scene.HangNearPlayer(0, kind, 0, 0);
+        // With the rest of the pool in the air no throw can bring another item into reach.
+        for (int i = 1; i < C_SmallGame01_Thrower::kItems; ++i)
+            HangItem(scene.thrower.GetItem(i), kMidAir);
+        ASSERT_TRUE(scene.player.Catch(4)); // stunned from 0.0625 s to 3.0625 s
+        for (int frame = 1; frame <= 47; ++frame) { // up to 3.0 s
+            scene.NextFrame();
+            ASSERT_EQ(scene.player.GetMoveState(), C_SmallGame01_Player::kStunned) << frame;
+            ASSERT_TRUE(item.IsActive()) << frame;
+            ASSERT_EQ(scene.player.GetScore(), 0) << frame;
+        }
+        EXPECT_EQ(scene.fake.Played("6007.wav"), 0);
+        EXPECT_EQ(scene.fake.Played("6008.wav"), 1);
+        // The refused offers have not prolonged the stun: the item is taken in the frame it ends.
+        scene.NextFrame();
+        EXPECT_EQ(scene.player.GetScore(), kind == 4 ? 0 : 50);
+        EXPECT_EQ(scene.fake.Played("6007.wav"), kind == 4 ? 0 : 1);
+        EXPECT_EQ(scene.fake.Played("6008.wav"), kind == 4 ? 2 : 1);
+        EXPECT_EQ(scene.player.GetMoveState(),
+                  kind == 4 ? C_SmallGame01_Player::kStunned : C_SmallGame01_Player::kStanding);
     }
 }
 
@@ -227,11 +318,23 @@
         if (n % 64 == 32) fake.KeyDown(kKeyRight);
         if (n % 64 == 52) fake.KeyUp(kKeyRight);
         ++n;
+        const C_SmallGame01_Player& player = game.GetPlayer();
+        const bool wasStunned = player.GetMoveState() == C_SmallGame01_Player::kStunned;
+        const int scoreBefore = player.GetScore();
+        const int stunsBefore = fake.Played("6008.wav");
         frame();
+        // Without a new stun in this frame the old one lasted all through it, so nothing scored.
+        if (wasStunned && player.GetMoveState() == C_SmallGame01_Player::kStunned &&
+            fake.Played("6008.wav") == stunsBefore) {
+            EXPECT_EQ(player.GetScore(), scoreBefore) << n;
+        }
     }
     EXPECT_FLOAT_EQ(game.GetPhaseStart() - playStart, 50.0f);
     const int score = game.GetPlayer().GetScore();
     EXPECT_GT(score, 0);
+    // Every kind's points are a multiple of 5, and one catch is worth 100 at most.
+    EXPECT_EQ(score % 5, 0);
+    EXPECT_LE(score, 100 * fake.Played("6007.wav"));
     EXPECT_EQ(fake.Played("6003.wav"), 1);
     EXPECT_GT(fake.Played("6009.wav"), 45); // a tick each second
     EXPECT_EQ(fake.Count(fake.audio, "play music 2001.mp3"), 1);
